The TGA decoder tests miss several layouts that DecodeTGA promises to read. No case has 16-bit colour indices, 15-bit map entries, run-length encoding at 16 bits a pixel, or run-length rows stored right to left. The writer alone decides how pixels are divided into packets, so no test fixes a mixture of runs and raw packets, or the longest of each. Please cover these, along with a file cut right after a count byte, an index above the colour map, and both a raw packet and a later run that overrun the picture. A mistake there would otherwise go unnoticed.

The run-length cases in the layout table stop at four: colour-mapped with 24-bit entries, 24 bits, 32 bits top-down, and 8-bit grey. The header of DecodeTGA promises more than that. It says that each kind of picture may be uncompressed or run-length encoded, from either vertical origin and in either horizontal direction. A run-length file with two bytes a pixel, or one whose rows are mirrored, has no entry among those four.

Some of this gap can be closed with the writer that the table already uses. CTgaFile takes the image type and the bits, and its type plus 8 means RLE. Three more rows therefore cover 16-bit true colour with its alpha bit, 16-bit grey with alpha, and right-to-left rows. All three set DevILAgrees to false, because the comment at the top of that test lists the alpha bit of 16-bit pixels, the alpha of grey pictures and right-to-left rows as known differences of DevIL.

The writer cannot help with the division into packets. CTgaFile has no field for it, so a test gets whatever packets the writer makes of the picture. A decoder has to accept any division that another program chooses, so I want files in which the count bytes stand in the test itself.

For that I add HandWritten, which fills an 18-byte header and appends the bytes it is given. The offsets are those of the TGA header: type at byte 2, width at 12, height at 14, bits at 16 and the descriptor at 17. Words turns a list of 0xAARRGGBB colours into blue, green, red, alpha bytes, which is the form that Describe expects. The alternative would be a packet option in CTgaFile, but that widens a writer shared by other tests for the sake of a few short byte lists. It would also hide the very bytes under test.

The first packet stream holds a raw packet of two pixels, a run of three and a raw packet of one, in a picture of 3 x 2. In stored order that is a, b, c, c, c, d, so the run starts at the end of the first stored row and goes on into the second. With descriptor 0x20 the result is a b c above c c d. With descriptor 0x10 the file starts at the bottom right, so the result is d c c above c b a.

I run that stream through all four combinations of the two direction bits. If a decoder mirrored each packet instead of each row, or chose the row once per packet, a run that crosses a row end would land in the wrong place. Four distinct colours make such a misplacement visible. A second stream does the same for a raw packet of three that crosses the row end, once from the top left and once from the bottom right.

The count byte also has an upper limit worth fixing. Its low seven bits hold the length less one, so 0xFF is a run of 128 and 0x7F is a raw packet of 128. Together they fill a picture of 16 x 16. The raw pixels use their position as the blue value, so a length that is wrong by one shifts every colour after it.

Colour maps need their own helper, because the header fields for the map must be set as well. HandMapped sets the map type, first entry, entry count and entry bits on top of HandWritten, always for a picture of 3 x 2. For 16-bit indices I let the map start at entry 256 with three entries. Every valid index is then 0x0100 to 0x0102, stored low byte first.

That choice keeps the file small and still tests both bytes. If the decoder ignored the high byte, index 0x0100 would become 0; if it swapped the bytes, it would become 1. Both lie outside the map, so the test would fail instead of showing some plausible colour. A map of 300 entries could prove the same, but its bytes would be too many to read. The same map serves a run-length file, in which each packet carries two-byte indices.

For 15-bit entries I use pure red, green and blue: 0x7C00, 0x03E0 and 0x001F. Each channel is either 0 or 31, which has to become 0 or 255, so the case does not depend on how values in between are rounded. The top bit is clear in all three entries, and the expected colours are opaque. A decoder that took that bit for alpha would therefore fail.

The cut test currently ends with a file that loses its second packet whole, by dropping 5 bytes. Dropping only 4 leaves the count byte, and the run has no pixel to repeat. The header of DecodeTGA says that pixels which the runs do not reach are transparent black, and CByteStream reads zeros past the end of the file. Both readings give zero bytes from byte 12 onwards, so the expected pixels already computed there apply unchanged.

Among the refusals, the present index case checks index 1 at byte 47 against a map of entries 2 to 7, which tests only the lower bound. Writing 8 to the same byte tests the upper one. The reason should then read "the colour index 8 at byte 47 lies outside the colour map of entries 2 to 7". It is the first value past the end, so a comparison that admits one entry too many would let it through.

The overrun case has the same kind of gap. Today longRun[18] is 0x80 | 9, a run of 10 pixels in a picture of 4, and that packet is the first in the file. With the high bit clear, the value 9 makes it a raw packet of 10. The present message speaks of a packet and not of a run, so the raw form probably shares both the check and the text. The other new file has a run of three at byte 18 and a run of two at byte 22. It must be refused for the second packet, which shows that the check counts the pixels left and does not merely compare a length with the size of the picture.

Finally, the comment at the top of the file says that the expected pixels come from the source picture. That is not so for the hand-written files, whose colours are spelled out beside their bytes, so the comment has to say so. The existing checks stay as they are, and the decoder is not touched. If one of the new expectations fails, the header's description and the decoder disagree, and that would have to be settled before the expectation is changed.

@@ -3,7 +3,8 @@
  * of the refusal text. Tga and Mapped set the writer's fields, and Bytes() then turns it into a
  * file, which some tests cut or patch before decoding. The expected pixels come from the same
  * source picture, so whatever the row order, direction, packing or colour map of the file, the
- * result has to be blue, green, red, alpha from the top left.
+ * result has to be blue, green, red, alpha from the top left. Files from HandWritten and HandMapped
+ * have no such picture: the test spells out both their bytes and the colours it expects.
  */
 #include "DecoderTestSupport.h"
 
@@ -46,6 +47,40 @@
     // and the pixels, so a decoder that did not skip it would read the wrong bytes.
     file.Id = "an image id";
     return file;
+}
+
+// Colours 0xAARRGGBB as the decoder delivers them.
+TBytes Words(const std::vector<std::uint32_t>& colours)
+{
+    TBytes bytes;
+    for (const std::uint32_t colour : colours)
+        AppendLE(bytes, colour, 4);
+    return bytes;
+}
+
+// A header followed by the bytes given, for tests that choose the packets themselves. In the
+// descriptor 0x20 means top row first and 0x10 right to left.
+TBytes HandWritten(int type, int bits, int descriptor, int width, int height, const TBytes& rest)
+{
+    TBytes bytes(18, 0);
+    PutLE(bytes, 2, type, 1);
+    PutLE(bytes, 12, width, 2);
+    PutLE(bytes, 14, height, 2);
+    PutLE(bytes, 16, bits, 1);
+    PutLE(bytes, 17, descriptor, 1);
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
+    return bytes;
+}
+
+// A top-down picture of 3 x 2 pixels with a colour map; `rest` holds the map and then the pixels.
+TBytes HandMapped(int type, int indexBits, int entryBits, int first, int count, const TBytes& rest)
+{
+    TBytes bytes = HandWritten(type, indexBits, 0x20, 3, 2, rest);
+    PutLE(bytes, 1, 1, 1);
+    PutLE(bytes, 3, first, 2);
+    PutLE(bytes, 5, count, 2);
+    PutLE(bytes, 7, entryBits, 1);
+    return bytes;
 }
 
 } // namespace
@@ -90,6 +125,9 @@
         {"RLE 24 bits", Tga(runs, 10, 24), runs.Bgra(), true},
         {"RLE 32 bits, top-down", Tga(translucent, 10, 32, 8, true), translucent.Bgra(), true},
         {"RLE grey", Tga(runs, 11, 8), Grey(runs.Bgra(), false), true},
+        {"RLE 16 bits with alpha bit", Tga(translucent, 10, 16, 1), translucent.Bgra(), false},
+        {"RLE grey and alpha, 16 bits", Tga(translucent, 11, 16, 8), Grey(translucent.Bgra(), true), false},
+        {"RLE right to left", Tga(runs, 10, 24, 0, false, true), runs.Bgra(), false},
     };
     // DevILAgrees is false where the two decoders are known to differ; such a file is still
     // checked against Expected.
@@ -133,6 +171,67 @@
     expected = rows.Bgra();
     std::fill(expected.begin() + 12, expected.end(), 0);
     EXPECT_EQ(Describe(expected), Decoded(DecodeTGA, firstRow));
+
+    // With the second packet's count byte left in, the run has no pixel to repeat but zeros.
+    TBytes countByte = Tga(rows, 10, 32, 8, true).Bytes();
+    countByte.resize(countByte.size() - 4);
+    EXPECT_EQ(Describe(expected), Decoded(DecodeTGA, countByte));
+}
+
+TEST(TGADecoder, PacketsFillTheRowsInTheOrderTheHeaderGives)
+{
+    const std::uint32_t a = 0xFF102030, b = 0xFF405060, c = 0xFF708090, d = 0xFFA0B0C0;
+    // Raw a b, a run of three c over the row end, raw d.
+    const TBytes run = {0x01, 0x30, 0x20, 0x10, 0x60, 0x50, 0x40, 0x82, 0x90, 0x80, 0x70, 0x00, 0xC0, 0xB0, 0xA0};
+    // A run of two a, raw b c d over the row end, a run of one a.
+    const TBytes raw = {0x81, 0x30, 0x20, 0x10, 0x02, 0x60, 0x50, 0x40, 0x90,
+                        0x80, 0x70, 0xC0, 0xB0, 0xA0, 0x80, 0x30, 0x20, 0x10};
+    const struct
+    {
+        const char* Name;
+        int Descriptor;
+        TBytes Packets;
+        std::vector<std::uint32_t> Expected;
+    } cases[] = {
+        {"run, top-down", 0x20, run, {a, b, c, c, c, d}},
+        {"run, bottom-up", 0x00, run, {c, c, d, a, b, c}},
+        {"run, top-down, right to left", 0x30, run, {c, b, a, d, c, c}},
+        {"run, bottom-up, right to left", 0x10, run, {d, c, c, c, b, a}},
+        {"raw, top-down", 0x20, raw, {a, a, b, c, d, a}},
+        {"raw, bottom-up, right to left", 0x10, raw, {a, d, c, b, a, a}},
+    };
+    for (const auto& k : cases)
+        EXPECT_EQ(Describe(Words(k.Expected)), Decoded(DecodeTGA, HandWritten(10, 24, k.Descriptor, 3, 2, k.Packets)))
+            << k.Name;
+
+    // The longest packets: a run of 128 pixels, then 128 raw ones that differ in blue.
+    TBytes longest = {0xFF, 0x30, 0x20, 0x10, 0x7F};
+    std::vector<std::uint32_t> colours(128, a);
+    for (int i = 0; i < 128; ++i)
+    {
+        longest.insert(longest.end(), {static_cast<unsigned char>(i), 0x20, 0x10});
+        colours.push_back(0xFF102000u + i);
+    }
+    EXPECT_EQ(Describe(Words(colours)), Decoded(DecodeTGA, HandWritten(10, 24, 0x20, 16, 16, longest)));
+}
+
+TEST(TGADecoder, ColourMapsTakeIndicesOf16BitsAndEntriesOf15Bits)
+{
+    const std::uint32_t a = 0xFF102030, b = 0xFF405060, c = 0xFF708090;
+    // The map holds entries 256 to 258, so an index read without its high byte, or with its bytes
+    // swapped, lies outside it.
+    EXPECT_EQ(Describe(Words({a, b, c, c, b, a})),
+              Decoded(DecodeTGA, HandMapped(1, 16, 24, 256, 3,
+                                            {0x30, 0x20, 0x10, 0x60, 0x50, 0x40, 0x90, 0x80, 0x70, // the map
+                                             0x00, 0x01, 0x01, 0x01, 0x02, 0x01, 0x02, 0x01, 0x01, 0x01, 0x00, 0x01})));
+    // The same map; a run of four c, then raw a b.
+    EXPECT_EQ(Describe(Words({c, c, c, c, a, b})),
+              Decoded(DecodeTGA, HandMapped(9, 16, 24, 256, 3,
+                                            {0x30, 0x20, 0x10, 0x60, 0x50, 0x40, 0x90, 0x80, 0x70, // the map
+                                             0x83, 0x02, 0x01, 0x01, 0x00, 0x01, 0x01, 0x01})));
+    // Red, green and blue of 5 bits each; the clear top bit is not alpha.
+    EXPECT_EQ(Describe(Words({0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF0000FF, 0xFF00FF00, 0xFFFF0000})),
+              Decoded(DecodeTGA, HandMapped(1, 8, 15, 0, 3, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 1, 2, 2, 1, 0})));
 }
 
 TEST(TGADecoder, BadHeadersIndicesAndRunsAreRefusedWithTheirReason)
@@ -155,6 +254,10 @@
     // The high bit marks a run and the low seven bits hold its length less one, so 9 means 10
     // pixels in a picture of 4.
     longRun[18] = 0x80 | 9;
+    TBytes longRaw = longRun;
+    longRaw[18] = 9; // the same length without the high bit: a raw packet
+    TBytes above = fewEntries.Bytes();
+    above[18 + fewEntries.Id.size() + 6 * 3] = 8; // the first index past the last entry
     const struct
     {
         const char* Name;
@@ -178,6 +281,14 @@
          "TGA: the colour index 1 at byte 47 lies outside the colour map of entries 2 to 7"},
         {"zero height", patched(trueColour, 14, 0, 2), "TGA: the picture of 5 x 0 pixels has no pixels"},
         {"run past the picture", longRun, "TGA: the packet of 10 pixels at byte 18 goes past the end of the picture"},
+        {"raw packet past the picture", longRaw,
+         "TGA: the packet of 10 pixels at byte 18 goes past the end of the picture"},
+        // Three pixels of four are filled when the second run, of two, begins.
+        {"second run past the picture",
+         HandWritten(10, 24, 0x20, 4, 1, {0x82, 0x30, 0x20, 0x10, 0x81, 0x30, 0x20, 0x10}),
+         "TGA: the packet of 2 pixels at byte 22 goes past the end of the picture"},
+        {"index above the map", above,
+         "TGA: the colour index 8 at byte 47 lies outside the colour map of entries 2 to 7"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(0u, Refusal(DecodeTGA, c.File).find(c.Reason)) << c.Name << ": " << Refusal(DecodeTGA, c.File);
